When a confined child is refused a file or a socket, it only gets an error, and the kernel's audit log may say nothing about it. For a program started after the confinement is applied, Landlock leaves its denials out of the log unless asked otherwise, and refused socket calls are not logged either. We want both kinds of refusal logged wherever the running kernel supports it, so that a failing encoder can be traced to a missing rule. Older kernels must confine as they do today. The one-line description should say which refusals the kernel is asked to log.

`Apply` switches on two mechanisms, and neither call asks the kernel to record what it refuses. The seccomp filter goes in through `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0)`, and that call has no place for filter flags. The Landlock ruleset goes in through `landlock_restrict_self` with flags fixed at `0U`. Both confine correctly, but they are silent in exactly the situation where somebody needs to know which rule is missing.

On the Landlock side, the silence comes from the kernel's default. From ABI 7 on, Landlock writes denials to the audit log, but by default only for the program that restricted itself. Once the process calls exec, logging stops unless `LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON` was passed. `ChildProcess.cpp` calls `Apply` on the child's confinement, and that call is meant to run between fork and exec. The program whose denials matter is therefore the one that the default leaves out.

On the seccomp side, a filter result that makes a call fail with an errno is not logged unless the filter was installed with `SECCOMP_FILTER_FLAG_LOG`. Only the `seccomp` system call accepts that flag. An alternative would be to return a different action from the filter, but `SECCOMP_RET_LOG` lets the call through, which would change what the child may do. The flag leaves every decision of the filter as it is and only adds the record, so it is the right tool here.

Landlock flags must depend on the ABI, because a kernel before ABI 7 rejects a nonzero flags argument with `EINVAL`. `Apply` tolerates only `ENOSYS` and `EOPNOTSUPP` from `landlock_restrict_self`, so an unconditional flag would turn a working confinement into a failure there. `m_nAbi` already holds the ABI that the ruleset was built for, so a small function of that number is enough. For ABI 6 it gives 0, the same value as today. For ABI 7 it gives the new-exec flag, whose value is `1U << 1`, that is 2. I define the constant when the system headers lack it, in the same way as the scope constant next to it.

For seccomp I prefer to try and fall back rather than decide by version. The helper first makes the `seccomp` call with the logging flag. If that fails for any reason, it makes the same `prctl` call as now. An older kernel answers the first call with `EINVAL` or `ENOSYS`, and an outer sandbox might forbid that system call altogether. In all of these cases the old path still decides the outcome, and `errno` comes from `prctl`. The existing rule that `EINVAL` means a kernel without seccomp filters therefore keeps its meaning.

`Apply` also has to stay async-signal-safe. Both helpers that it uses do nothing but raw system calls and integer arithmetic. They allocate nothing and take no lock, so they are fine in a forked child. The filter cannot end up installed twice either, because the second attempt runs only when the first one has failed and installed nothing.

`Describe` should reflect the new behaviour, since `ConversionRun.cpp` sends its result to the debug output, and a reader there needs to know whether the log is worth searching. For Landlock, the same function of `m_nAbi` answers the question. For seccomp there is no stored answer, because the filter is installed in the child. The kernel can be asked directly, though: `seccomp` with the logging flag and a null program fails with `EFAULT` if the flag is known and with `EINVAL` if it is not. That probe installs nothing, so it is safe in the parent.

As an example, take ABI 7 with TCP rules and scoping, on a kernel that knows the seccomp flag. Today the parenthesis ends in `, no TCP, no abstract sockets)` and the line ends in `, seccomp: local sockets only`. Afterwards the parenthesis ends in `, no abstract sockets, denials logged)` and the line ends in `, seccomp: local sockets only (refusals logged)`. With ABI 6 on an otherwise equal kernel, the Landlock part stays exactly as it is and only the seccomp suffix appears. With an empty `m_filter`, the ending remains `, no seccomp filter`.

There is a cost: a program that tries forbidden paths as a matter of course will now leave entries in the log. I accept that, because the rules are written to cover what the children need, so a denial is normally worth seeing. The wording says that refusals are logged, but the administrator's audit settings still decide what is actually kept. I therefore treat the text as a statement about what we ask of the kernel, not as a guarantee.

A test should not read the audit log, which usually needs privileges. It can check that `, denials logged` appears in the description exactly when `LandlockAbi()` is at least 7, and that a default-constructed `Confinement` never mentions logging. It should also confirm that `Apply` still returns 0 in a forked child and that a socket outside the local family is still refused there. Any existing check that compares the whole description would need to allow for the new suffixes, so that is worth looking up first.

@@ -33,6 +33,9 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #endif
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
+#endif
 #ifndef __NR_landlock_create_ruleset
 #define __NR_landlock_create_ruleset 444
 #endif
@@ -95,6 +98,32 @@
     const long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     error = abi < 0 ? errno : 0;
     return abi < 0 ? 0 : static_cast<int>(abi);
+}
+
+// The flags for landlock_restrict_self. From ABI 7 on the kernel writes denied accesses to its
+// audit log, but those of a program started by a later exec only when asked to. An older
+// kernel refuses any flag.
+constexpr unsigned int RestrictFlags(int abi) noexcept
+{
+    return abi >= 7 ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0U;
+}
+
+// Switches the seccomp filter on, with its refusals logged where the kernel can do that. The
+// flag needs the seccomp call; where that fails for whatever reason, prctl installs the same
+// filter without it, and errno is prctl's. Async-signal-safe.
+bool InstallFilter(const sock_fprog& program) noexcept
+{
+    if (::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &program) == 0)
+        return true;
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+}
+
+// Whether the kernel knows the flag that logs a filter's refusals. Without a program nothing
+// is installed: a known flag gets as far as EFAULT, an unknown one ends in EINVAL.
+bool KernelLogsRefusals() noexcept
+{
+    return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, nullptr) != 0 &&
+           errno == EFAULT;
 }
 
 // Grants `access` (as far as the ruleset handles it) below `path`; a path that does not exist
@@ -216,10 +245,11 @@
         program.len = static_cast<unsigned short>(m_filter.size());
         program.filter = reinterpret_cast<sock_filter*>(const_cast<FilterStep*>(m_filter.data()));
         // A kernel built without seccomp filters runs the child as before.
-        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0 && errno != EINVAL)
+        if (!InstallFilter(program) && errno != EINVAL)
             return errno;
     }
-    if (m_ruleset.IsOpen() && ::syscall(__NR_landlock_restrict_self, m_ruleset.Get(), 0U) != 0) {
+    if (m_ruleset.IsOpen() &&
+        ::syscall(__NR_landlock_restrict_self, m_ruleset.Get(), RestrictFlags(m_nAbi)) != 0) {
         if (errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
     }
@@ -237,10 +267,14 @@
             text += ", no TCP";
         if (m_bScoped)
             text += ", no abstract sockets";
+        if (RestrictFlags(m_nAbi) != 0)
+            text += ", denials logged";
         text += ")";
     } else {
         text = "unconfined: no Landlock (" + std::string(std::strerror(m_nLandlockError)) + ")";
     }
     text += m_filter.empty() ? ", no seccomp filter" : ", seccomp: local sockets only";
+    if (!m_filter.empty() && KernelLogsRefusals())
+        text += " (refusals logged)";
     return text;
 }
